A number whose text carries an exponent, such as "1e+05" or "1.5e-05", is not recognised as a number when a field is formed. The rounded and truncated forms copy it into the record as it stands, without the comma or the fixed decimals, and the CFOP form writes "####". That is the shortest text of many doubles, so an amount of one hundred thousand can come out malformed. Such text, with an exponent of up to four digits, should be formed like the same value written out in full. Numbers without an exponent must keep their present results.

The number forms all start from LeNumeroTexto, which accepts an optional minus sign, digits, and optionally a point followed by more digits. After the integer digits, any character other than a point makes it return false, and after the decimals any leftover character does the same. An exponent falls into one of those two cases, so "1e+05" and "1.5e-05" are both refused, although each is a perfectly good number.

What happens next depends on the form. FormaNumero treats a refusal as NaN or an infinity and appends the text unchanged, which also means that the zeros for Escritas are never added. FormaNatureza writes "0NaN" for "NaN" and the overflow marks for anything else. Both branches are right for the special values they were written for, and wrong for a finite number that merely uses another notation.

The input is realistic. One call in U_ArquivoEFD.cpp passes a view over a character buffer that ends at r.ptr, which is probably the result of std::to_chars. If the value there is a double, to_chars picks the shorter of the fixed and scientific notations, and 100000 becomes "1e+05" because that is one character less than "100000". I still have to check which column types reach that call, but the forming code should not depend on the answer.

I could make the caller ask for fixed notation, but that protects only that caller, and the knowledge of how a number's text is read belongs in LeNumeroTexto. I could also convert the text to a double here and print it with a fixed precision. That would put binary rounding under a function whose whole point is decimal rounding, half away from zero, on the digits as they were given, so I rule it out.

A smaller alternative is to expand the exponent into a temporary string and point inteiro and decimais at it. The functions after the parser could then stay as they are, but TNumeroTexto would own a buffer that its own views refer to, and copying it would leave those views dangling. It would also build long runs of zeros for very small values, only for most of them to be cut off again.

Instead I let the number keep its views over the original text and add the position of the decimal point. The digits of inteiro and decimais form one sequence, ponto says how many of them come before the point, and the exponent simply moves ponto. It may be negative or lie past the last digit, and Digito answers '0' for any index outside the sequence. Cutting, rounding and the zero check then all work on positions and need no special case for the exponent.

Leading zeros need care, because the exponent can turn decimals into integer digits. In "0.00015e3" the integer part of the result would otherwise begin with several zeros. So the parser drops leading zeros from the whole sequence, first from inteiro and then from decimais, and lowers ponto by one for each. If no digit is left the value is zero and ponto is set to 0, otherwise "0e5" would print five zeros before the comma.

That normalisation also makes the other checks simpler. The first digit is nonzero unless the number is zero, so Zero only has to ask whether the number itself is zero or whether the cut falls at or before the first digit. Sobe looks at the digit just after the cut, and a missing digit counts as '0', which gives the same answer as the present length check. AcrescentaCortado writes a single '0' when no digit comes before the point, and its carry loop stays as it is.

FormaNatureza currently predicts the number of digits by testing whether inteiro is made only of nines when the value rounds up. With a movable point that test would no longer describe the integer part. I prefer to write the rounded digits first and count what was written: more than four are replaced by the overflow marks, and fewer are padded with zeros in front. The sign is already in place before the digits, so "-9999.5" still gives "-####", because the rounding produces five digits.

Take "1e+05" with Arredondado(2). Today the reader stops at the 'e', and the field receives "1e+05". Afterwards inteiro is "1" and ponto is 1 plus 5, which is 6. The digits before the point are "1" followed by five zeros, the two decimals lie past the end of the sequence, and the field receives "100000,00".

For "1.5e-05" with Arredondado(5), the text is again copied as it is today. Afterwards the digits are "15" and ponto is -4. The five decimals kept are four zeros and the 1, the next digit is a 5, and the carry gives "0,00002". With Truncado(2) the same value gives "0,00", and "-1.5e-05" also gives "0,00" without a sign, because nothing nonzero survives the cut. In the CFOP form, "5e+03" changes from "####" to "5000".

The exponent itself needs a limit, because each unit of a positive exponent can add a digit to the output. I accept a sign of either kind and one to four digits, which is more than a double can need, since its exponents have at most three digits. A longer exponent, an empty one, or one with stray characters is refused, so it takes the same branches as any unreadable text does today. With at most four digits the arithmetic on ponto is also safe in an int for text of any sensible length.

Ordinary text has to come out exactly as before, and that is the main risk in changing how the digits are stored. For "12.345" with Arredondado(2), ponto is 2, the digit after the cut is 5, and the result is still "12,35". A text ending in the point is still accepted with no decimals. std::min was needed only to limit the copy of the decimals, and reading digit by digit makes it unnecessary, so its header can go too.

A test should form pairs of texts for the same value, one with an exponent and one written out, and require equal results for the rounded, truncated and CFOP forms. It should include positive and negative exponents, a capital E, a zero with an exponent, a negative value that is cut to zero, and a carry through nines such as "9.9995e+03" in the CFOP form, which must overflow. It should also keep plain numbers, NaN and the infinities beside them, and an exponent of five digits that is still copied by the rounded form.

@@ -1,58 +1,95 @@
 #include "efd/engine/U_FormasEFD.h"
 
-#include <algorithm>
 #include <array>
 
 namespace korvo {
 
 namespace {
 
-// A number as numeric_out writes it: sign, integer digits, decimals.
+// A number as numeric_out writes it, or with an exponent, as the shortest
+// text of a double may have: its sign and its digits without leading zeros.
+// `ponto` digits go before the decimal point; it may lie outside the digits
+// on either side, and the ones missing there are zeros.
 struct TNumeroTexto {
     bool negativo = false;
-    std::string_view inteiro, decimais;
+    std::string_view inteiro, decimais;  // the digits, as the text splits them
+    int ponto = 0;
+
+    // The i-th digit of both parts together. The first is '0' only in a zero.
+    char Digito(int i) const
+    {
+        if (i < 0) return '0';
+        size_t p = static_cast<size_t>(i);
+        if (p < inteiro.size()) return inteiro[p];
+        p -= inteiro.size();
+        return p < decimais.size() ? decimais[p] : '0';
+    }
 };
+
+// What follows the 'e': a sign or none, and up to four digits (a double's has
+// three at most; each unit may be one more digit to write).
+bool LeExpoente(std::string_view v, int& expoente)
+{
+    const bool negativo = !v.empty() && v[0] == '-';
+    if (negativo || (!v.empty() && v[0] == '+')) v.remove_prefix(1);
+    if (v.empty() || v.size() > 4) return false;
+    expoente = 0;
+    for (const char c : v) {
+        if (c < '0' || c > '9') return false;
+        expoente = expoente * 10 + (c - '0');
+    }
+    if (negativo) expoente = -expoente;
+    return true;
+}
+
 bool LeNumeroTexto(std::string_view v, TNumeroTexto& n)
 {
     size_t i = 0;
+    const auto digitos = [&] {
+        const size_t inicio = i;
+        while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+        return v.substr(inicio, i - inicio);
+    };
     n.negativo = !v.empty() && v[0] == '-';
     if (n.negativo) ++i;
-    const size_t inicio = i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
-    n.inteiro = v.substr(inicio, i - inicio);
+    n.inteiro = digitos();
     if (n.inteiro.empty()) return false;  // NaN, Infinity
-    while (n.inteiro.size() > 1 && n.inteiro[0] == '0') n.inteiro.remove_prefix(1);
     n.decimais = {};
+    if (i < v.size() && v[i] == '.') {
+        ++i;
+        n.decimais = digitos();
+    }
+    int expoente = 0;
     if (i < v.size()) {
-        if (v[i] != '.') return false;
-        const size_t d = ++i;
-        while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
-        if (i != v.size()) return false;
-        n.decimais = v.substr(d);
-    }
+        if (v[i] != 'e' && v[i] != 'E') return false;
+        if (!LeExpoente(v.substr(i + 1), expoente)) return false;
+    }
+    n.ponto = static_cast<int>(n.inteiro.size()) + expoente;
+    for (; !n.inteiro.empty() && n.inteiro[0] == '0'; --n.ponto) n.inteiro.remove_prefix(1);
+    if (n.inteiro.empty())
+        for (; !n.decimais.empty() && n.decimais[0] == '0'; --n.ponto) n.decimais.remove_prefix(1);
+    if (n.Digito(0) == '0') n.ponto = 0;  // a zero, whatever its exponent
     return true;
 }
 
 // Whether cutting to `casas` decimals rounds the last one up (half away from
 // zero), and whether what is left is zero: then it has no sign.
-bool Sobe(const TNumeroTexto& n, size_t casas) { return n.decimais.size() > casas && n.decimais[casas] >= '5'; }
-bool Zero(const TNumeroTexto& n, size_t casas, bool sobe)
-{
-    return !sobe && n.inteiro.find_first_not_of('0') == std::string_view::npos &&
-           n.decimais.substr(0, casas).find_first_not_of('0') == std::string_view::npos;
+bool Sobe(const TNumeroTexto& n, int casas) { return n.Digito(n.ponto + casas) >= '5'; }
+bool Zero(const TNumeroTexto& n, int casas, bool sobe)
+{
+    return !sobe && (n.Digito(0) == '0' || n.ponto + casas <= 0);
 }
 
 // Appends the number's digits cut to `casas` decimals, a comma before the
 // decimals, one added to the last digit kept when it rounds up; no sign.
-void AcrescentaCortado(const TNumeroTexto& n, size_t casas, bool sobe, std::string& saida)
+void AcrescentaCortado(const TNumeroTexto& n, int casas, bool sobe, std::string& saida)
 {
     const size_t inicio = saida.size();
-    saida.append(n.inteiro);
+    if (n.ponto <= 0) saida += '0';
+    for (int i = 0; i < n.ponto; ++i) saida += n.Digito(i);
     if (casas > 0) {
         saida += ',';
-        const size_t k = std::min(casas, n.decimais.size());
-        saida.append(n.decimais.substr(0, k));
-        saida.append(casas - k, '0');
+        for (int i = n.ponto; i < n.ponto + casas; ++i) saida += n.Digito(i);
     }
     if (!sobe) return;
     for (size_t i = saida.size(); i-- > inicio;) {
@@ -74,7 +111,7 @@
         saida.append(v);  // round and trunc keep NaN and the infinities
         return;
     }
-    const size_t casas = f.Casas;
+    const int casas = f.Casas;
     const bool sobe = f.Forma == TFormaProgramaEFD::Arredondado && Sobe(n, casas);
     if (n.negativo && !Zero(n, casas, sobe)) saida += '-';
     AcrescentaCortado(n, casas, sobe, saida);
@@ -94,14 +131,12 @@
         return;
     }
     const bool sobe = Sobe(n, 0);
-    const size_t digitos = n.inteiro.size() + (sobe && n.inteiro.find_first_not_of('9') == std::string_view::npos);
     if (n.negativo && !Zero(n, 0, sobe)) saida += '-';
-    if (digitos > 4) {
-        saida += "####";
-        return;
-    }
-    saida.append(4 - digitos, '0');
+    const size_t inicio = saida.size();
     AcrescentaCortado(n, 0, sobe, saida);
+    const size_t digitos = saida.size() - inicio;
+    if (digitos > 4) saida.replace(inicio, digitos, "####");
+    else saida.insert(inicio, 4 - digitos, '0');
 }
 
 void FormaZerosAEsquerda(int tamanho, std::string_view v, std::string& saida)
